The live hot key tests share one desktop per test process, but some of them leave its keyboard settings different from what they found. The auto-repeat test sets a faster repeat and never undoes it. The tests that move Alt to another modifier restore a fixed list of keys, so any other key that those two modifiers held stays lost, and a failed restore goes unnoticed. Later tests then run on a keyboard that depends on what ran before. These tests should leave the repeat settings and the modifier mapping as they found them, and fail when they cannot.

The desktop these tests run on is not private to one test. `liveDesktop` starts it once per process and every live test of that process reuses it, so a server setting that one test changes is still in force when the next one starts. I therefore treat each keyboard setting changed here as something that has to be given back, and I look at which ones are not.

The first is the key repeat. `QtStillSeesAHeldKeyAsRepeated` runs `xset r rate 200 50` so that the server repeats sooner, and nothing next to that call remembers the earlier values. If the server started with a delay of 660 and a rate of 25, it has a delay of 200 and a rate of 50 from then on. A later test that keeps a key down for a moment on a loaded machine can then get repeats that it would not get when run alone, and the cause would be hard to find from its own lines.

The second is the modifier mapping. Three tests carry an identical local struct, `RestoreAlt`, whose destructor runs `xmodmap` with "clear mod3" and "add mod1 = Alt_L Alt_R Meta_L". That writes down what somebody expects the mapping to have been. It does not give back what it was. The tests themselves run "clear mod1" and then add Alt_L and Alt_R to mod3, so anything else on mod1 is already gone by the time the destructor names its three keysyms.

Take a keymap where mod1 holds Alt_L and Meta_L, and mod3 holds ISO_Level5_Shift, which is plausible for a current XKB keymap. After the present destructor mod1 has its Alt and Meta keys again, but mod3 is empty, because "clear mod3" drops the ISO_Level5_Shift key along with Alt and nothing puts it back. With the saved table, the keycode of ISO_Level5_Shift is still in the mod3 row, and the whole table goes back in one request, so mod3 ends with the key it started with.

The destructor also ignores the exit status of `session->run`. If that command fails, Alt stays on mod3 and the test that caused it still passes. What fails instead is a later one: the tests that move Alt start by asserting that `masks.alt` is `XCB_MOD_MASK_1`, so the report points at the wrong place. A restore that does not work should be a failure of the test that needed it.

I could extend the keysym list in `RestoreAlt`, but any fixed list is a guess about the keymap and goes stale when the keymap package changes. Reading the mapping first and sending the same bytes back needs no guess. The core protocol has exactly this pair of requests, `xcb_get_modifier_mapping` and `xcb_set_modifier_mapping`, and the file already works with xcb replies of this kind. One class, `ModifierMappingRestorer`, then replaces the three copies of the struct.

For the repeat I consider `xset r rate` without numbers, which goes to default values. That is right only while the desktop runs on those defaults. Asking the server through XKB would be exact, but it brings in another xcb library that I would have to check is linked to the tests. `xset q` prints the delay and the rate on one line, the session can hand me its output, and the test depends on `xset` anyway. So `KeyRepeatRestorer` finds "auto repeat delay:" in that output, reads the two numbers with `std::sscanf`, and passes them to `xset r rate` at the end. For 660 and 25 that means running `xset r rate 660 25`. Blanks in the `sscanf` format match any run of blanks, so the column spacing does not matter.

Reading can fail, and then the test must not go on to change something it cannot give back. A constructor cannot use the fatal assertions of gtest, so both classes have `known()`, and each test asserts it before the command that changes the setting. When the state is unknown the destructor does nothing, which is correct, because the test has stopped before its change. If the command after that assertion fails halfway, the object already exists and its destructor still restores.

The order of destruction matters as well. In the repeat test the object is declared before the window and the `TestKeyboard`, so it is destroyed after both, when the test's own connection is closed. In the tests that move Alt it stands where `RestoreAlt` stood, so the restore comes at the same moment as before, relative to the helper processes declared above it. The server answers busy when a modifier key affected by the change is still down. The test that presses the shortcut probably has all its keys released by then, and a busy answer would be reported, because only `XCB_MAPPING_STATUS_SUCCESS` is accepted.

I use Qt's connection through `x11::connection()` for the two mapping requests. The tests that move Alt already read the modifier masks over it on the main thread, outside the event loop, and the restorer runs under the same conditions. The server still announces a keymap change when the mapping goes back, as it does after `xmodmap`, so the grabber sees the same kind of notice as today.

What the tests check about the grabber stays as it is: the same `xset` and `xmodmap` commands make the same changes, with the same assertions on their exit status. The new checks are that the earlier state can be read before the change, and that the request or command that restores it succeeds. The second is an `EXPECT_TRUE` or `EXPECT_EQ` in the destructor, with a message that names the setting, so a failure is charged to the test that left the desktop changed.

No separate test is needed for the two classes, because every run of the four tests exercises them. The `masks.alt` assertions also serve as a cross-check when the Alt tests run one after another in one process. Beyond that, the file needs only `<cstdio>` for `std::sscanf`, and `<string>`, which it uses already and should include itself.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,63 @@
     std::free(mapping);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
+
+// Puts the server's modifier mapping back as it was found, whatever keys the modifiers held: the
+// live tests of one process share the desktop.
+class ModifierMappingRestorer {
+public:
+    ModifierMappingRestorer() {
+        auto* c = x11::connection();
+        auto* mapping = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+        if (!mapping) return;
+        const auto* first = xcb_get_modifier_mapping_keycodes(mapping);
+        keycodes_.assign(first, first + xcb_get_modifier_mapping_keycodes_length(mapping));
+        keycodesPerModifier_ = mapping->keycodes_per_modifier;
+        std::free(mapping);
+    }
+    ~ModifierMappingRestorer() {
+        if (!known()) return;
+        auto* c = x11::connection();
+        auto* r = xcb_set_modifier_mapping_reply(
+            c, xcb_set_modifier_mapping(c, keycodesPerModifier_, keycodes_.data()), nullptr);
+        EXPECT_TRUE(r && r->status == XCB_MAPPING_STATUS_SUCCESS) << "the modifier mapping was not put back";
+        std::free(r);
+    }
+    ModifierMappingRestorer(const ModifierMappingRestorer&) = delete;
+    ModifierMappingRestorer& operator=(const ModifierMappingRestorer&) = delete;
+    // Whether the mapping could be read; a test changes it only then.
+    bool known() const { return !keycodes_.empty(); }
+
+private:
+    std::vector<xcb_keycode_t> keycodes_;
+    std::uint8_t keycodesPerModifier_ = 0;
+};
+
+// The same for the delay and the rate at which the server repeats a held key.
+class KeyRepeatRestorer {
+public:
+    explicit KeyRepeatRestorer(testing::DesktopSession* session) : session_(session) {
+        std::string settings;
+        session_->run({"xset", "q"}, &settings);
+        const auto at = settings.find("auto repeat delay:");
+        known_ = at != std::string::npos && std::sscanf(settings.c_str() + at, "auto repeat delay: %d repeat rate: %d",
+                                                        &delay_, &rate_) == 2;
+    }
+    ~KeyRepeatRestorer() {
+        if (!known_) return;
+        EXPECT_EQ(session_->run({"xset", "r", "rate", std::to_string(delay_), std::to_string(rate_)}), 0)
+            << "the key repeat was not put back";
+    }
+    KeyRepeatRestorer(const KeyRepeatRestorer&) = delete;
+    KeyRepeatRestorer& operator=(const KeyRepeatRestorer&) = delete;
+    bool known() const { return known_; }
+
+private:
+    testing::DesktopSession* session_;
+    int delay_ = 0;
+    int rate_ = 0;
+    bool known_ = false;
+};
 
 class LiveHotKeyGrabTest : public ::testing::Test {
 protected:
@@ -163,6 +222,8 @@
 };
 
 TEST_F(LiveHotKeyGrabTest, QtStillSeesAHeldKeyAsRepeated) {
+    KeyRepeatRestorer restore(session);
+    ASSERT_TRUE(restore.known());
     ASSERT_EQ(session->run({"xset", "r", "rate", "200", "50"}), 0);  // the server repeats sooner
     ASSERT_TRUE(center->register_(superAltK));
     auto window = focusedWindow();
@@ -216,10 +277,8 @@
                                                 QString::number(masks.super | XCB_MOD_MASK_3)});
     ASSERT_TRUE(holder.waitForLine("ready"));
 
-    struct RestoreAlt {
-        testing::DesktopSession* session;
-        ~RestoreAlt() { session->run({"xmodmap", "-e", "clear mod3", "-e", "add mod1 = Alt_L Alt_R Meta_L"}); }
-    } restore{session};
+    ModifierMappingRestorer restore;
+    ASSERT_TRUE(restore.known());
     ASSERT_EQ(session->run({"xmodmap", "-e", "clear mod1", "-e", "add mod3 = Alt_L Alt_R"}), 0);
 
     ASSERT_TRUE(pumpUntil([&] { return lost.has_value(); }));
@@ -233,10 +292,8 @@
     const auto masks = x11::modifierMasks(x11::connection());
     ASSERT_EQ(masks.alt, XCB_MOD_MASK_1);
     ASSERT_TRUE(center->register_(superAltK));
-    struct RestoreAlt {
-        testing::DesktopSession* session;
-        ~RestoreAlt() { session->run({"xmodmap", "-e", "clear mod3", "-e", "add mod1 = Alt_L Alt_R Meta_L"}); }
-    } restore{session};
+    ModifierMappingRestorer restore;
+    ASSERT_TRUE(restore.known());
     ASSERT_EQ(session->run({"xmodmap", "-e", "clear mod1", "-e", "add mod3 = Alt_L Alt_R"}), 0);
 
     // Another program can have Super+Mod1+K once the grabber has moved.
@@ -358,10 +415,8 @@
     ASSERT_TRUE(holdK.waitForLine("ready"));
     ASSERT_TRUE(holdJ.waitForLine("ready"));
 
-    struct RestoreAlt {
-        testing::DesktopSession* session;
-        ~RestoreAlt() { session->run({"xmodmap", "-e", "clear mod3", "-e", "add mod1 = Alt_L Alt_R Meta_L"}); }
-    } restore{session};
+    ModifierMappingRestorer restore;
+    ASSERT_TRUE(restore.known());
     ASSERT_EQ(session->run({"xmodmap", "-e", "clear mod1", "-e", "add mod3 = Alt_L Alt_R"}), 0);
 
     ASSERT_TRUE(pumpUntil([&] { return !lost.empty(); }));
